A document with PostScript passthrough ends as two files, a PDF and a PostScript file beside it, but EndDoc names them one after the other. When the PostScript file cannot get its name, EndDoc answers SP_ERROR although the PDF is already in place, possibly over an older file that is now lost. A failed document should leave nothing behind.

Please make the naming succeed for both files or for neither. After a naming failure, files that stood at the output names should be there as before. If another process takes either numbered name meanwhile, the document should move on to the next number.

NameFiles is where a finished document gets its final names, and it works in two steps that do not know about each other. It renames pdfTemp first and clears it, then renames psTemp if the document has one. When the second rename fails, it returns false, and EndDoc turns that into SP_ERROR. By then the PDF carries its final name, and because pdfTemp is empty, DropJob has no name left to remove.

That contradicts what the printer promises its callers, which is that an aborted or failed document leaves nothing. The output path case is worse than a stray file, because std::rename replaces what stood there. The caller is told that printing failed, and the previous PDF is gone anyway.

Take the output path "/a/out.pdf", an older PDF at that path, and a directory named "/a/out.ps". Under the present lines the first rename succeeds and the older PDF is lost. The second rename tries to put a regular file over a directory and fails, so EndDoc answers SP_ERROR with the new PDF sitting at "/a/out.pdf". Both files should have been left alone.

The numbered names have the same gap in a narrower window. The loop checks both names with Exists and then renames the PDF without replacing. If another process creates "Report.ps" after that check, the PostScript rename fails with EEXIST and the function returns false, leaving "Report.pdf" behind. The same collision on the PDF name simply moves on to the next number, so the two files are treated differently for no good reason.

More checking before the first rename would not solve this. A check can only narrow the window, and it cannot predict a rename that fails for another reason. What I need is a step that can be undone, so I put the pair into one function, PlaceFiles, which both branches of NameFiles call. It either names everything the document has or puts things back and reports the error through errno.

The order matters, and I want the PostScript file first and the PDF last. The last rename never has to be undone: if it fails, its target is untouched, and if it succeeds, the work is done. So only the PostScript file needs a way back, and the PDF, which every document has, is still replaced by a single rename with no moment when its name is missing. Keeping the present order would put the extra steps on the PDF instead.

Undoing a replacement means the older PostScript file must survive until the PDF is in place. SetAside moves it to a hidden temporary name in the same folder. CreateTempBeside already provides such names, so I let it reserve one as an empty file and rename the older file over that. When PlaceFiles has finished, RemoveFile drops the file set aside; when it fails, PutBack returns it. A hard link would avoid the short moment in which the PostScript name is empty, but not every file system offers hard links, so a plain rename is the safer tool.

With the directory example, the new lines behave differently from the start. SetAside finds something at "/a/out.ps" and reserves a name, but a directory cannot be renamed over a regular file. It removes the reserved name and returns false. PlaceFiles returns before it has touched "/a/out.pdf", so the older PDF is still there, and DropJob removes both temporary files because their names are still recorded.

The opposite case has to work too: "/a/out.pdf" is a directory and "/a/out.ps" is an older file. Today the PDF rename fails first and nothing else happens, so reversing the order must not make this worse. Now the older PostScript file is set aside, the new one is placed, and the PDF rename fails. The new PostScript file then goes back to its temporary name and the older one returns to "/a/out.ps".

For a document named "Report" whose PostScript name is taken after the check, PlaceFiles fails with EEXIST before the PDF has moved. The loop then tries "Report (2).pdf" and "Report (2).ps". If the PDF name is the one taken, the PostScript file goes back to its temporary name first, so the next number starts from the same state. The undo makes calls of its own, which may overwrite errno, so I save the error before it and restore it afterwards.

The undo can fail as well. If the PostScript file cannot get its temporary name back, trying another number makes no sense, so the error becomes EIO and the search ends. If the older file cannot be returned, it stays under its hidden name and is not deleted, because it is then the only copy of something the user had.

The file handles and temporary names now belong together, so I group each pair in a small struct, OutputFile, with one function to open it and one to close it. A non-empty temp then means that the file exists, and PlaceFiles relies on that to tell whether there is a PostScript file. CreateTempBeside does not promise what it leaves in its path argument on failure, so OpenOutput clears the name then. CloseOutput keeps the rule that the result of fclose counts and that the handle becomes null, which lets DropJob and EndDoc share it.

The visible results of a document that succeeds stay as they are. Without passthrough, PlaceFiles does one rename, replacing for an output path and not replacing for a numbered name, just as now. With passthrough and an output path, both targets are still replaced. The one extra demand is a third temporary name in the folder when an older PostScript file exists, and if that cannot be created the document fails cleanly.

Tests should pin down the failures that can be arranged without a race. One uses a directory at the PostScript name and an older PDF, and expects SP_ERROR, the older PDF's bytes unchanged and no hidden files left in the folder. A second uses a directory at the PDF name and an older PostScript file, with the same expectations for that file. A third replaces both files successfully and checks that the folder holds just those two. The EEXIST path needs another process to act at the right moment, so I would check that one by reading.

@@ -32,8 +32,8 @@
 // passthrough data kept in a second file. Creating a device copies the process-wide settings and
 // fixes the page geometry. A document then runs from StartDoc through pairs of StartPage and
 // EndPage to EndDoc: each page is a raster that EndPage adds to a PDF stream in a temporary file,
-// and EndDoc gives the finished files their names. The open Job belongs to its Device, and DropJob
-// is the common way out for success, failure and abort.
+// and EndDoc gives the finished files their names, both of them or neither. The open Job belongs to
+// its Device, and DropJob is the common way out for success, failure and abort.
 struct Settings {
     bool present = true;
     int dotsPerInch = 300;
@@ -89,14 +89,19 @@
 
 } // namespace
 
+/// One file of a document, written under a temporary name until the document ends.
+struct OutputFile {
+    FILE* file = nullptr; ///< open while the document is written
+    String temp;          ///< the temporary name; empty: there is no file under one
+};
+
 /// An open document: the PDF being written and the PostScript passed through beside it.
 struct Job {
     String name;   ///< the document's name
     String output; ///< the given output path; empty: named after the document
     String folder; ///< where the files go
-    String pdfTemp, psTemp;
-    FILE* pdfFile = nullptr;
-    FILE* psFile = nullptr;
+    OutputFile pdfFile;
+    OutputFile psFile; ///< opened by the first passthrough block
     cairo_surface_t* pdf = nullptr;
     bool failed = false; ///< a write failed: EndDoc leaves nothing
 };
@@ -159,6 +164,26 @@
     path.clear();
 }
 
+// Creates one of the document's files in `folder`, under a temporary name.
+bool OpenOutput(OutputFile& output, const String& folder) {
+    // The last part only stands for a file in the folder: the temporary file is asked for beside
+    // it, so that the later rename need not cross file systems.
+    String where = folder + "/x";
+    output.file = detail::CreateTempBeside(where.c_str(), output.temp);
+    // A name left without a file would later be taken for a finished one.
+    if (!output.file) RemoveFile(output.temp);
+    return output.file != nullptr;
+}
+
+// Closes the file if it is open. Buffered data may reach the disk only here, so false means that
+// the file is not whole. The null keeps a second call from closing it again.
+bool CloseOutput(OutputFile& output) {
+    if (!output.file) return true;
+    bool ok = std::fclose(output.file) == 0;
+    output.file = nullptr;
+    return ok;
+}
+
 // Drops the document: closes and removes its temporary files.
 void DropJob(Device& d) {
     Job* job = d.job;
@@ -169,10 +194,10 @@
         cairo_surface_finish(job->pdf);
         cairo_surface_destroy(job->pdf);
     }
-    if (job->pdfFile) std::fclose(job->pdfFile);
-    if (job->psFile) std::fclose(job->psFile);
-    RemoveFile(job->pdfTemp);
-    RemoveFile(job->psTemp);
+    CloseOutput(job->pdfFile);
+    CloseOutput(job->psFile);
+    RemoveFile(job->pdfFile.temp);
+    RemoveFile(job->psFile.temp);
     MallocDelete(job);
     d.job = nullptr;
     d.pageOpen = false;
@@ -215,20 +240,74 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Moves the file at `path` to a hidden name beside it, which goes to `aside`; without a file there
+// it succeeds and leaves `aside` empty.
+bool SetAside(const String& path, String& aside) {
+    if (!Exists(path)) return true;
+    // The empty temporary file reserves the name, and the rename replaces it in one step. A
+    // directory at `path` cannot replace a file, so it is refused here and stays where it is.
+    FILE* reserved = detail::CreateTempBeside(path.c_str(), aside);
+    if (!reserved) {
+        aside.clear();
+        return false;
+    }
+    std::fclose(reserved);
+    if (std::rename(path.c_str(), aside.c_str()) == 0) return true;
+    RemoveFile(aside);
+    return false;
+}
+
+// Returns a file that SetAside moved. If that fails it stays under the hidden name, since it is
+// the only copy of what the user had.
+void PutBack(const String& aside, const String& path) {
+    if (!aside.empty()) std::rename(aside.c_str(), path.c_str());
+}
+
+// Renames `from` to `to`, over a file there only if `replace` is set.
+bool MoveTo(const String& from, const String& to, bool replace) {
+    if (replace) return std::rename(from.c_str(), to.c_str()) == 0;
+    return detail::RenameNoReplace(from.c_str(), to.c_str());
+}
+
+// Names the PDF and, if the document has one, the PostScript file: both or neither. False leaves
+// the reason in errno and the files under their temporary names, for another try or for DropJob.
+bool PlaceFiles(Job& job, const String& pdf, const String& ps, bool replace) {
+    const bool both = !job.psFile.temp.empty();
+    String aside;
+    // The PostScript file goes first. The PDF's rename is then the last step that can fail, so the
+    // PDF never has to be taken back and its name is replaced in one step.
+    if (both) {
+        if (replace && !SetAside(ps, aside)) return false;
+        if (!MoveTo(job.psFile.temp, ps, replace)) {
+            int error = errno;
+            PutBack(aside, ps);
+            errno = error;
+            return false;
+        }
+    }
+    if (!MoveTo(job.pdfFile.temp, pdf, replace)) {
+        int error = errno;
+        if (both) {
+            // Without its temporary name the file cannot be placed again, so the error must not
+            // be one that leads to another try.
+            if (std::rename(ps.c_str(), job.psFile.temp.c_str()) != 0) error = EIO;
+            PutBack(aside, ps);
+        }
+        errno = error;
+        return false;
+    }
+    RemoveFile(aside);
+    // The temporary names are gone after the renames; clearing them keeps DropJob from trying to
+    // remove them.
+    job.pdfFile.temp.clear();
+    job.psFile.temp.clear();
+    return true;
+}
+
 // Gives the finished files their names: the output path (replacing a file there), or the
 // document's name in the folder with a number added until neither name is taken.
 bool NameFiles(Job& job) {
-    if (!job.output.empty()) {
-        if (std::rename(job.pdfTemp.c_str(), job.output.c_str()) != 0) return false;
-        // The temporary name is gone after the rename; clearing it keeps DropJob from trying to
-        // remove it.
-        job.pdfTemp.clear();
-        if (!job.psTemp.empty()) {
-            if (std::rename(job.psTemp.c_str(), PostScriptPath(job.output).c_str()) != 0) return false;
-            job.psTemp.clear();
-        }
-        return true;
-    }
+    if (!job.output.empty()) return PlaceFiles(job, job.output, PostScriptPath(job.output), true);
     // The folder is not empty here: without an output path it came from PrinterOutputFolder, which
     // falls back to "/". The test keeps that root from giving a double slash.
     String base = job.folder + (job.folder.back() == '/' ? "" : "/") + FileStem(job.name);
@@ -239,19 +318,11 @@
         if (number > 1) std::snprintf(suffix, sizeof suffix, " (%d)", number);
         String stem = base + suffix;
         String pdf = stem + ".pdf", ps = stem + ".ps";
-        if (Exists(pdf) || (!job.psTemp.empty() && Exists(ps))) continue;
-        if (!detail::RenameNoReplace(job.pdfTemp.c_str(), pdf.c_str())) {
-            // Another process may take the name between the check and the rename; the next number
-            // is tried then, while other errors end the search.
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        job.pdfTemp.clear();
-        if (!job.psTemp.empty()) {
-            if (!detail::RenameNoReplace(job.psTemp.c_str(), ps.c_str())) return false;
-            job.psTemp.clear();
-        }
-        return true;
+        if (Exists(pdf) || (!job.psFile.temp.empty() && Exists(ps))) continue;
+        if (PlaceFiles(job, pdf, ps, false)) return true;
+        // Another process may take either name between the check and the rename; the next number
+        // is tried then, while other errors end the search.
+        if (errno != EEXIST) return false;
     }
     return false;
 }
@@ -526,18 +597,14 @@
         }
         job->folder = folder;
     }
-    // The last part only stands for a file in the folder: the temporary file is asked for beside
-    // it, so that the later rename need not cross file systems.
-    winapi::String where = job->folder + "/x";
-    job->pdfFile = winapi::detail::CreateTempBeside(where.c_str(), job->pdfTemp);
     // Attached before the checks so that DropJob can clean up whatever exists when one fails.
     d->job = job;
-    if (!job->pdfFile) {
+    if (!winapi::print::OpenOutput(job->pdfFile, job->folder)) {
         winapi::print::DropJob(*d);
         return SP_ERROR;
     }
-    job->pdf = cairo_pdf_surface_create_for_stream(winapi::print::WriteToFile, job->pdfFile, d->paper.width,
-                                                   d->paper.height);
+    job->pdf = cairo_pdf_surface_create_for_stream(winapi::print::WriteToFile, job->pdfFile.file,
+                                                   d->paper.width, d->paper.height);
     if (cairo_surface_status(job->pdf) != CAIRO_STATUS_SUCCESS) {
         winapi::print::DropJob(*d);
         return SP_ERROR;
@@ -600,15 +667,10 @@
     bool ok = cairo_surface_status(job.pdf) == CAIRO_STATUS_SUCCESS && !job.failed;
     cairo_surface_destroy(job.pdf);
     job.pdf = nullptr;
-    // Buffered data may reach the disk only at the close, so its result counts too. The close
-    // stands before "&& ok" so that it runs even after an earlier failure, and the null keeps
-    // DropJob from closing the file again.
-    ok = std::fclose(job.pdfFile) == 0 && ok;
-    job.pdfFile = nullptr;
-    if (job.psFile) {
-        ok = std::fclose(job.psFile) == 0 && ok;
-        job.psFile = nullptr;
-    }
+    // The result of each close counts too. It stands before "&& ok" so that the close runs even
+    // after an earlier failure.
+    ok = winapi::print::CloseOutput(job.pdfFile) && ok;
+    ok = winapi::print::CloseOutput(job.psFile) && ok;
     ok = ok && winapi::print::NameFiles(job);
     winapi::print::DropJob(*d); // removes whatever was not renamed
     return ok ? 1 : SP_ERROR;
@@ -661,12 +723,8 @@
         winapi::print::Job& job = *d->job;
         // The PostScript file is created with the first block, so a document without passthrough
         // leaves no such file.
-        if (!job.psFile) {
-            winapi::String where = job.folder + "/x";
-            job.psFile = winapi::detail::CreateTempBeside(where.c_str(), job.psTemp);
-            if (!job.psFile) return SP_ERROR;
-        }
-        if (std::fwrite(in + 2, 1, count, job.psFile) != count) {
+        if (!job.psFile.file && !winapi::print::OpenOutput(job.psFile, job.folder)) return SP_ERROR;
+        if (std::fwrite(in + 2, 1, count, job.psFile.file) != count) {
             // Part of the block may be in the file already, so the document is marked and EndDoc
             // will not name its files.
             job.failed = true;
